Apart from one test that opens a real file, the animation format tests load their files from memory, a source that knows its length and can rewind. A file is read through different code, and a pipe has no length, so a reader fault in either could go unnoticed. Files of versions 0 to 2, mixes of short and whole records, records of uneven length and the table of malformed files should also load from a real file and from a source without a length, with the same animation or the same format message. A small version 003 file cut short at any byte should be refused too.

The helper `Load` builds a `CMemorySource` over the bytes, wraps it in a `CArchive` named "anim.tvm", empties the document and serializes into it. Every test that goes through `Load` therefore exercises one kind of byte source. The comment at the top admits as much: it speaks of an in-memory sink or source and of one test that uses a real file.

That matters because the sources are not interchangeable inside the program. `CMemorySource` reports its length and can rewind. `CFileSource` also knows the length of a regular file, but it overrides `ReadBlocks` with a `readv` over many blocks, while the memory source takes the default version. A pipe has no length and cannot rewind at all. A reader that decides between bulk and single reads by the length probably takes different branches for these three, and I want the format tests to reach them.

I define three sources for the tests: memory, a file and a stream. The stream is a small class that forwards `Read` to a `CMemorySource` and overrides nothing else, so `GetLength` stays empty and `Rewind` stays false, as the base class defines them. I prefer this to a real FIFO, which would need a second thread or process to feed it, and whose failures would be harder to read. The class does not test the operating system's pipes, only the contract they present to the archive.

For the file case I use `CFileSource` directly and not `OnOpenDocument`. `OnOpenDocument` reads into a fresh document and turns failures into a `CFileResult`, so a refusal would have to be compared in another form. With `CFileSource` under the same archive name, the source is the one thing that differs between the three loads, and exceptions arrive as they do from memory. The test that opens a file through `OnOpenDocument` keeps doing so.

The temporary file needs two precautions. Several tests now write one, and they may run side by side as separate processes, so the file carries the current test's name. Many of these loads also throw, so I remove the file as soon as `CFileSource` has opened it. The open descriptor keeps the contents readable on the POSIX systems whose calls the program relies on, and no cleanup is left for the path that throws.

For files that must load, I do not want to repeat each test's pixel checks three times. Those checks already establish that the memory load is right. It is then enough to save that document, load the same bytes from the other two sources and expect identical saved bytes. The saved form holds the size, the default time, each frame's time and picture, and the memory records, so a difference in any of them shows. The alternative is a loop around each test body, which would reindent working checks and make them harder to follow.

Take the short record sequence of 230, 7, 230, 229 and 0 bytes for width 168 and height 10. Today the memory load is compared byte by byte with the model in `expected`, and nothing says what a file or a stream gives. With the extra comparison, a file read that puts the 7-byte record over the wrong earlier bytes produces a different second frame. Its saved bytes then differ from those of the memory load, and the trace names "file" as the source.

The older versions get the same treatment. The version 1 test ends by checking that the saved file has '3' as its version digit and a memory count of 0, and the comparison goes after that. The loop over versions 0 and 2 runs it once per version, with a trace naming the version, because a failure there would otherwise report the source alone. Compressed records have lengths of their own, so they are a good check that the reader does not lean on a known file length.

For files that must be refused, the loop at the end of the malformed test already has the right rule: acceptance is a failure, an exception of another type escapes and fails the test, and the text must be "Unexpected file format.". I move that rule into a shared helper and run it for all three sources with a fresh document each time. Nothing is loosened, since the memory load is still checked with the same text for every entry of the table.

The uneven records deserve this as well. Their lengths add up to those of whole records, which is the trap for a reader that judges by the total length, and a real file has such a total. The two existing `EXPECT_THROW` checks load both byte sequences into the same document, one after the other, so they also cover a document reused after a refused load. I leave them in place and add the check of text and sources after them.

The table has few truncated files: an empty one, one that stops after the header and one that misses the last byte of its frame. A cut between two complete records is a different situation, because everything read so far is sound and just the promised count is wrong. So I add a test that takes a valid file and refuses every shorter prefix of it. The file is small on purpose: 22 header bytes and two records of 14 bytes each, 50 in all.

Cut to 36 bytes, that file holds the header and one whole frame while its header promises two. No entry in the present table has this shape. In the new test the load must throw `CArchiveException` with the format message from memory, from a file and from a stream. Cut to 49 bytes, the second frame misses its last byte, which is the existing kind of case, now in the second record. The uncut 50 bytes must load with two frames first, so the test cannot pass because the file was invalid from the start.

I keep the memory store out of that file. The cuts then concern the header and the frames, where the archive's rule that reading past the end throws settles the outcome. I also do not assert how many frames remain after each refusal, since that is a separate question from whether the file is accepted. The cost is small: 50 prefixes times three sources, each load at most 49 bytes.

The expectation for the stream rests on how the archive describes its sources: a length is optional, and pipes are meant to work as files do. If the reader gave a different text when the end of the data comes as a surprise, these checks would expose it, which is what they are for. The comment at the top has to change too, because a real file is no longer confined to one test. No header changes, and the default argument of `Load` keeps the remaining calls on memory.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing the animation format through CArchive over an in-memory sink or source
- * and, in one test, through a real file. New files come out as version 003 with a fixed byte
+ * Tests reading and writing the animation format through CArchive. Files are saved to a sink in
+ * memory and loaded from memory; older versions, mixes of short and whole records and malformed
+ * inputs are also loaded from a real file and from a source without a length, as a pipe is. One
+ * test opens its file through OnOpenDocument. New files come out as version 003 with a fixed byte
  * layout; older versions 0 to 2, built by CTvmFileBuilder apart from the writer, must still load,
  * and each malformed input must fail with the one format message. The record tests pin down how
  * record lengths that differ from the frame block size are treated.
@@ -26,12 +28,73 @@
     return sink.m_bytes;
 }
 
-void Load(CTavimoroDoc& doc, const std::vector<std::uint8_t>& bytes) {
-    CMemorySource source(bytes);
+// Where Load takes the bytes from.
+enum ESource { SOURCE_MEMORY, SOURCE_FILE, SOURCE_STREAM };
+constexpr const char* SOURCE_NAMES[] = {"memory", "file", "stream"};
+
+// Bytes that come as from a pipe: no length known before reading, and no way back.
+class CStreamSource : public CByteSource {
+public:
+    explicit CStreamSource(const std::vector<std::uint8_t>& bytes) : m_memory(bytes) {}
+    std::size_t Read(void* data, std::size_t size) override { return m_memory.Read(data, size); }
+
+private:
+    CMemorySource m_memory;
+};
+
+void LoadFrom(CTavimoroDoc& doc, CByteSource& source) {
     CArchive ar(source, "anim.tvm");
     // Emptying the document first leaves only the file's frames and memory after the load.
     doc.DeleteContents();
     doc.Serialize(ar);
+}
+
+void Load(CTavimoroDoc& doc, const std::vector<std::uint8_t>& bytes, ESource from = SOURCE_MEMORY) {
+    if (from == SOURCE_FILE) {
+        // Named after the test, so that tests running side by side keep to their own files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("tvm-" + test + ".tvm");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        CFileSource source(path.string());
+        // The open source still reads the file, and a load that throws leaves nothing behind.
+        std::filesystem::remove(path);
+        LoadFrom(doc, source);
+    } else if (from == SOURCE_STREAM) {
+        CStreamSource source(bytes);
+        LoadFrom(doc, source);
+    } else {
+        CMemorySource source(bytes);
+        LoadFrom(doc, source);
+    }
+}
+
+// doc was loaded from the bytes in memory; the other sources must give the same animation, which
+// then saves to the same bytes.
+void ExpectSameFromOtherSources(CTavimoroDoc& doc, const std::vector<std::uint8_t>& bytes) {
+    const auto saved = Save(doc);
+    for (const ESource from : {SOURCE_FILE, SOURCE_STREAM}) {
+        SCOPED_TRACE(SOURCE_NAMES[from]);
+        CTavimoroDoc other;
+        Load(other, bytes, from);
+        EXPECT_EQ(Save(other), saved);
+    }
+}
+
+// Being accepted, or throwing anything other than CArchiveException, fails the case; every
+// refusal must carry the same text, whatever the source.
+void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    for (const ESource from : {SOURCE_MEMORY, SOURCE_FILE, SOURCE_STREAM}) {
+        SCOPED_TRACE(SOURCE_NAMES[from]);
+        CTavimoroDoc doc;
+        try {
+            Load(doc, bytes, from);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_STREQ(e.what(), "Unexpected file format.") << what;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +214,8 @@
     swapped.RawFrame(1, std::vector<std::uint8_t>(recordSize + 1, 0xFF));
     swapped.RawFrame(1, std::vector<std::uint8_t>(recordSize - 1, 0xFF));
     EXPECT_THROW(Load(doc, swapped.bytes), CArchiveException);
+    ExpectRefused("short record before a long one", uneven.bytes);
+    ExpectRefused("long record before a short one", swapped.bytes);
 }
 
 TEST(TvmFormat, ReadsRawVersionOneWithoutMemory) {
@@ -171,6 +236,7 @@
     const auto saved = Save(doc);
     EXPECT_EQ(saved[11], '3');
     EXPECT_EQ(saved[20] | saved[21] << 8, 0);
+    ExpectSameFromOtherSources(doc, file.bytes);
 }
 
 TEST(TvmFormat, ReadsCompressedVersionsZeroAndTwo) {
@@ -188,6 +254,8 @@
         EXPECT_EQ(doc.GetFrameDC(0)->GetPixel(24, 2), CR_BLACK);
         EXPECT_EQ(doc.GetFrameDC(0)->GetPixel(23, 2), CR_WHITE);
         EXPECT_EQ(doc.GetFrameDC(1)->GetPixel(8, 1), CR_BLACK);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectSameFromOtherSources(doc, file.bytes);
     }
 }
 
@@ -248,17 +316,27 @@
         b.Bytes(std::vector<std::uint8_t>(33, 0));
         cases.push_back({"code record larger than its buffer", b.bytes});
     }
-    // Being accepted, or throwing anything other than CArchiveException, fails the case; every
-    // refusal must carry the same text.
-    for (const Case& c : cases) {
-        CTavimoroDoc doc;
-        try {
-            Load(doc, c.bytes);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_STREQ(e.what(), "Unexpected file format.") << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.bytes);
+}
+
+TEST(TvmFormat, AFileCutAtAnyByteIsRefused) {
+    CTvmFileBuilder file;
+    file.Header(3, 2, 16, 4, 10)
+        .RawFrame(0, FrameBlockWithDot(16, 4, 1, 1))
+        .RawFrame(5, FrameBlockWithDot(16, 4, 2, 3));
+    const std::vector<std::uint8_t>& whole = file.bytes;
+    // 22 header bytes and two records of 6 bytes of time and length plus an 8-byte block.
+    ASSERT_EQ(whole.size(), 22u + 2 * (6 + 8));
+    // Uncut it loads, so each refusal below is due to the cut.
+    CTavimoroDoc doc;
+    Load(doc, whole);
+    ASSERT_EQ(doc.GetFrameCount(), 2);
+    ExpectSameFromOtherSources(doc, whole);
+    // A cut to 36 bytes falls between the records: one whole frame where the header promises two.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused("cut to " + std::to_string(length) + " bytes",
+                      std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
 }
 
 TEST(TvmFormat, AHeaderClaimingMoreThanTheFileHoldsFailsFast) {
@@ -339,6 +417,8 @@
             bitmap.GetBitmapBits(bits.size(), bits.data());
             EXPECT_EQ(bits, expected[i]);
         }
+        SCOPED_TRACE("sequence starting with " + std::to_string(lengths[0]) + " bytes");
+        ExpectSameFromOtherSources(doc, file.bytes);
     }
 }
 
